The weights half of `VoxtralFixture::fill` is one long body in which the encoder, projector and decoder tensors share a single scope and its short local names. In the encoder, almost every weight is followed by a hand-written bias, and each fan-in is typed next to a shape that already contains it, so a mistake there is easy to make and hard to spot. Make the three parts separately readable, and state the weight and bias convention of the encoder once. The model file must stay the same for any fixture settings, because tests depend on its names, shapes and seeded values.

After the tokenizer keys, `fill` constructs a `FixtureTensors` and then writes the whole model in one go: two convolutions, the position embedding, the encoder blocks, the two projector matrices, the token embeddings, the output head and the decoder layers. Everything shares one scope. The locals `W`, `dm`, `k` and `h` are declared along the way, and some are read far from their declaration. To change one part of the model, I have to read past the others to know which names are live.

The encoder section is the weakest part. Apart from the key projection, the position embedding and the norms, each weight there is a `t.random` call with a shape and a fan-in, followed by a second `t.random` call for the bias. The bias call repeats the name stem, the output width and the literal `0.1f`. Nothing connects the two calls, so a bias could take the input width of its matrix instead of the output width, and the code would still compile.

The fan-in is redundant as well. `enc.conv.0.weight` has the shape `{3, mel_bins, dm}` and passes `k(3 * mel_bins)`. `ffn.fc2.weight` has `{enc_ffn, dm}` and passes `k(enc_ffn)`. In every weight that has a bias, the fan-in is the product of all extents except the last, and the bias length is the last extent. That rule holds for the two convolutions and for the five matrices of a block that carry a bias, so one small helper can derive both numbers from the shape.

I therefore want `weight_and_bias`, which takes a name stem, a type and the extents, and writes the `.weight` tensor and then the `.bias` tensor. A second helper, `norm_and_bias`, covers the layer norms, whose weight comes from `t.ones` and whose bias is an ordinary random one. The scale `0.1f` becomes `kBiasScale`, since each use of that literal among the encoder tensors means the same thing.

The main constraint is the order. `FixtureTensors` gives every random or near-one tensor the next seed of a counter, whether the tensor is written or left out. If a helper wrote the bias before the weight, the file would still load, but both tensors would hold different values, and tests that compare numbers could change. Both helpers therefore write the weight first, as the present lines do, and the calls follow the present sequence exactly. I also want a comment that says this, because the dependency is invisible at the call site.

For the default fixture, with `d_model` 16, `enc_ffn` 32 and one encoder layer, the encoder takes 22 seeds: four for the convolutions, one for the position embedding, two for `enc.ln_post`, and 15 for the block. `proj.linear_1.weight` then takes the 23rd and `proj.linear_2.weight` the 24th. With the helpers the count is the same: two calls of two tensors, one tensor, one call of two, and in the block seven calls of two plus the single `attn.k.weight`. The projector still starts at the 23rd seed.

The numbers for one matrix can be checked the same way. Today `ffn.fc1.weight` has the shape `{16, 32}` with `k(16)`, and since the scale is 1.5 / sqrt(fan_in), that gives 0.375; its bias has 32 values. `weight_and_bias` receives `{16, 32}`, multiplies every extent but the last to get 16, and so reaches the same 0.375 and the same 32 bias values. For `enc.conv.0` with 16 mel bins, the shape is `{3, 16, 16}`. The present code computes 3 * 16 = 48, and the helper multiplies 3 and 16 to the same 48.

The key projection stays a plain `t.random` call. It has no bias tensor, and the existing comment above it says so. I considered a flag on the helper to suppress the bias, but a flag used by one caller would hide the exception that the comment is there to point out. The projector matrices have no bias either, so they stay direct calls too, with the input width computed once as `d_model * downsample` and used for both the shape and the fan-in.

For the structure, I prefer three file-local functions, one each for the encoder, the projector and the decoder, that take the `FixtureTensors` and the fixture. Private member functions would read the fields without the `fx.` prefix, but they would have to be declared in the header, for something that callers have no reason to know about. All the fields involved are already readable from outside, because `VoxtralFixture` is a plain struct, so a `const VoxtralFixture&` is enough. Lambdas inside `fill` would avoid the prefix as well, but they would leave the body as long as it is now.

The three functions are declared near the top and defined below `fill`. That keeps the reading order of the file: the keys first, then the weights from the encoder to the output norm. It also lets `fill` end in three calls that show the order in which the seeds are spent. The decoder function receives `shape` as a parameter, because `fill` already has that value and building it a second time would give the decoder sizes two sources that could drift apart.

I do not want to restructure the decoder's contents beyond moving them. The embedding rows use `seed * 31 + 1` and the random head uses `seed * 77 + 3`, so neither draws on the shared counter, and both go through `t.put`, which takes no seed. The successor branch still sums embedding rows over the pairs from `links()`, and `avoid_eos` still clears one row of the random head. These lines need only to read their fields through `fx`. Their comments remain correct where they stand.

There are edge cases around the tables that tests fill in. `omit` and `type_of` match on full tensor names, so a name built from a stem has to come out identical. `p0 + "attn.q"` plus `.bias` gives `enc.blocks.0.attn.q.bias` for the first block, the same string as today. With `enc_layers` set to 0 the block loop does not run, in either form. The explicit test for `dec.output.weight` in `omit` stays, so an omitted head is still never computed. The type also stays with the caller: convolution weights and biases are always passed as F32, and within the encoder only the block matrices use `matrix_type`.

For callers nothing moves. The Voxtral tests build a `VoxtralFixture`, set its fields and ask it for ids with `id_of`, `bos` and `bytes_of`; none of that is touched, and `fill` keeps its signature. The new functions sit in an unnamed namespace, so they cannot clash at link time with similar helpers of other fixtures. The comment at the head of the file describes what `fill` does, so it should also mention that the weights are now divided by part.

What a test should pin down is that the written file is unchanged. The strongest check is to compare the bytes written before and after this work for a handful of settings: the defaults, `successor`, `avoid_eos`, two encoder layers, and one omitted encoder bias. Two encoder layers matter because any slip in the number of seeds taken inside a block would shift every value in the second one. The omitted bias matters because its seed has to be spent even though the tensor is absent. The existing Voxtral tests should also pass without any adjustment, and if one needs a new expected value, the order is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a small but complete GGUF model file from the fixture's fields. The write method hands an
  * empty builder to fill, which puts in the keys and the tokenizer first and the weights after
- * them. One list of pieces decides the token ids, so the bos, eos and audio keys, the control
+ * them, with one function each for the encoder, the projector and the decoder. One list of
+ * pieces decides the token ids, so the bos, eos and audio keys, the control
  * types and the successor head agree on what an id means. The keys pass through a helper that
  * holds the omit set and the override maps, so a test can spoil one value and leave the rest of
  * the file consistent.
@@ -22,6 +23,14 @@
 const char* const kSpecials[] = {"<s>", "</s>", "[INST]", "[/INST]", "[BEGIN_AUDIO]", "[TRANSCRIBE]", "[AUDIO]"};
 constexpr int32_t kNormal = 1;
 constexpr int32_t kControl = 3;
+// The magnitude of the encoder's bias values.
+constexpr float kBiasScale = 0.1f;
+
+// The weights of each part, defined below fill. Every random or near-one tensor takes the next
+// seed of `t`, so the order of these calls, and of the tensors inside them, fixes the values.
+void encoder_tensors(FixtureTensors& t, const VoxtralFixture& fx);
+void projector_tensors(FixtureTensors& t, const VoxtralFixture& fx);
+void decoder_tensors(FixtureTensors& t, const VoxtralFixture& fx, const LmShape& shape);
 
 }  // namespace
 
@@ -107,70 +116,93 @@
   keys.u32("tokenizer.ggml.eos_token_id", static_cast<uint32_t>(eos()));
 
   FixtureTensors t(b, seed, omit, &type_of);
-  const ggml_type W = matrix_type;
-  const int64_t dm = d_model;
-  const auto k = fan_in_scale;
-  t.random("enc.conv.0.weight", GGML_TYPE_F32, {3, mel_bins, dm}, k(3 * mel_bins));
-  t.random("enc.conv.0.bias", GGML_TYPE_F32, {dm}, 0.1f);
-  t.random("enc.conv.1.weight", GGML_TYPE_F32, {3, dm, dm}, k(3 * dm));
-  t.random("enc.conv.1.bias", GGML_TYPE_F32, {dm}, 0.1f);
-  t.random("enc.pos_emb.weight", GGML_TYPE_F32, {dm, max_source}, 0.5f);
-  t.ones("enc.ln_post.weight", {dm}, successor);
-  t.random("enc.ln_post.bias", GGML_TYPE_F32, {dm}, 0.1f);
-  for (int32_t l = 0; l < enc_layers; ++l) {
+  encoder_tensors(t, *this);
+  projector_tensors(t, *this);
+  decoder_tensors(t, *this, shape);
+}
+
+namespace {
+
+// A weight, then its bias. The last extent is the output width, which is also the length of the
+// bias; the product of the others is the fan-in.
+void weight_and_bias(FixtureTensors& t, const std::string& name, ggml_type type, const std::vector<int64_t>& ne) {
+  int64_t fan_in = 1;
+  for (size_t i = 0; i + 1 < ne.size(); ++i) fan_in *= ne[i];
+  t.random(name + ".weight", type, ne, fan_in_scale(fan_in));
+  t.random(name + ".bias", GGML_TYPE_F32, {ne.back()}, kBiasScale);
+}
+
+// A layer norm: its weight, then its bias.
+void norm_and_bias(FixtureTensors& t, const std::string& name, int64_t width, bool exact) {
+  t.ones(name + ".weight", {width}, exact);
+  t.random(name + ".bias", GGML_TYPE_F32, {width}, kBiasScale);
+}
+
+void encoder_tensors(FixtureTensors& t, const VoxtralFixture& fx) {
+  const ggml_type W = fx.matrix_type;
+  const int64_t dm = fx.d_model;
+  weight_and_bias(t, "enc.conv.0", GGML_TYPE_F32, {3, fx.mel_bins, dm});
+  weight_and_bias(t, "enc.conv.1", GGML_TYPE_F32, {3, dm, dm});
+  t.random("enc.pos_emb.weight", GGML_TYPE_F32, {dm, fx.max_source}, 0.5f);
+  norm_and_bias(t, "enc.ln_post", dm, fx.successor);
+  for (int32_t l = 0; l < fx.enc_layers; ++l) {
     const std::string p0 = "enc.blocks." + std::to_string(l) + ".";
-    t.ones(p0 + "norm_attn.weight", {dm}, successor);
-    t.random(p0 + "norm_attn.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.random(p0 + "attn.q.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.q.bias", GGML_TYPE_F32, {dm}, 0.1f);
+    norm_and_bias(t, p0 + "norm_attn", dm, fx.successor);
+    weight_and_bias(t, p0 + "attn.q", W, {dm, dm});
     // The key projection has no bias tensor, unlike q, v and out.
-    t.random(p0 + "attn.k.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.v.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.v.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.random(p0 + "attn.out.weight", W, {dm, dm}, k(dm));
-    t.random(p0 + "attn.out.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.ones(p0 + "norm_ffn.weight", {dm}, successor);
-    t.random(p0 + "norm_ffn.bias", GGML_TYPE_F32, {dm}, 0.1f);
-    t.random(p0 + "ffn.fc1.weight", W, {dm, enc_ffn}, k(dm));
-    t.random(p0 + "ffn.fc1.bias", GGML_TYPE_F32, {enc_ffn}, 0.1f);
-    t.random(p0 + "ffn.fc2.weight", W, {enc_ffn, dm}, k(enc_ffn));
-    t.random(p0 + "ffn.fc2.bias", GGML_TYPE_F32, {dm}, 0.1f);
+    t.random(p0 + "attn.k.weight", W, {dm, dm}, fan_in_scale(dm));
+    weight_and_bias(t, p0 + "attn.v", W, {dm, dm});
+    weight_and_bias(t, p0 + "attn.out", W, {dm, dm});
+    norm_and_bias(t, p0 + "norm_ffn", dm, fx.successor);
+    weight_and_bias(t, p0 + "ffn.fc1", W, {dm, fx.enc_ffn});
+    weight_and_bias(t, p0 + "ffn.fc2", W, {fx.enc_ffn, dm});
   }
-  const int64_t h = hidden;
-  t.random("proj.linear_1.weight", W, {dm * downsample, h}, k(dm * downsample));
-  t.random("proj.linear_2.weight", W, {h, h}, k(h));
+}
+
+void projector_tensors(FixtureTensors& t, const VoxtralFixture& fx) {
+  const int64_t in = static_cast<int64_t>(fx.d_model) * fx.downsample;
+  const int64_t h = fx.hidden;
+  t.random("proj.linear_1.weight", fx.matrix_type, {in, h}, fan_in_scale(in));
+  t.random("proj.linear_2.weight", fx.matrix_type, {h, h}, fan_in_scale(h));
+}
+
+void decoder_tensors(FixtureTensors& t, const VoxtralFixture& fx, const LmShape& shape) {
+  const ggml_type W = fx.matrix_type;
+  const int64_t h = fx.hidden;
 
   // Unit-RMS embedding rows; the successor head's row of y sums the rows of
   // every x leading to y, so argmax(head . rmsnorm(e_x)) is x's successor.
-  const std::vector<float> emb = rms_rows(seed * 31 + 1, h, vocab, successor ? 1.0f : 0.5f);
-  t.put("dec.token_embd.weight", W, {h, vocab}, TensorValues::of(emb));
-  if (omit.count("dec.output.weight") == 0) {
-    std::vector<float> out(static_cast<size_t>(h * vocab), 0.0f);
-    if (successor) {
-      for (const auto& [from, to] : links()) {
+  const std::vector<float> emb = rms_rows(fx.seed * 31 + 1, h, fx.vocab, fx.successor ? 1.0f : 0.5f);
+  t.put("dec.token_embd.weight", W, {h, fx.vocab}, TensorValues::of(emb));
+  if (fx.omit.count("dec.output.weight") == 0) {
+    std::vector<float> out(static_cast<size_t>(h * fx.vocab), 0.0f);
+    if (fx.successor) {
+      for (const auto& [from, to] : fx.links()) {
         // The first dimension is contiguous, so a token's row starts at id * h. Adding instead of
         // assigning lets several tokens lead to the same one, as the last letters of both texts do
         // with the end token.
         for (int64_t i = 0; i < h; ++i) out[static_cast<size_t>(to * h + i)] += emb[static_cast<size_t>(from * h + i)];
       }
     } else {
-      out = random_values(seed * 77 + 3, out.size(), 0.5f);
+      out = random_values(fx.seed * 77 + 3, out.size(), 0.5f);
       // A zero row gives the end token a score of exactly 0, so it can win only when no other
       // token scores above zero.
-      if (avoid_eos) std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(eos() * h), h, 0.0f);
+      if (fx.avoid_eos) std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(fx.eos() * h), h, 0.0f);
     }
-    t.put("dec.output.weight", W, {h, vocab}, TensorValues::of(out));
+    t.put("dec.output.weight", W, {h, fx.vocab}, TensorValues::of(out));
   }
   // Zeroed layers add nothing to the residual stream, so the head sees the embedding of the last
   // token and no trace of the earlier ones.
-  const LmLayerOptions layer{.gain = dec_gain, .zero = successor, .exact_norms = successor};
-  for (int32_t l = 0; l < dec_layers; ++l) {
+  const LmLayerOptions layer{.gain = fx.dec_gain, .zero = fx.successor, .exact_norms = fx.successor};
+  for (int32_t l = 0; l < fx.dec_layers; ++l) {
     const std::string p0 = "dec.blocks." + std::to_string(l) + ".";
     lm_attention_tensors(t, p0, W, shape, layer);
     lm_ffn_tensors(t, p0, W, shape, layer);
   }
-  t.ones("dec.output_norm.weight", {h}, successor);
-}
+  t.ones("dec.output_norm.weight", {h}, fx.successor);
+}
+
+}  // namespace
 
 bool VoxtralFixture::write(const std::filesystem::path& path) const {
   GgufBuilder b;
